The picture tests repeat their measuring code. The splash screen test and the win screen test each carry their own copy of the loop that averages the stored rows of matching texels, and they differ only in the colour they look for. The night sky test also spells out the same centred patch twice, once for the zenith and once for the face below. Please have each of these measurements written once, so that a correction to one cannot miss its twin. Colour limits, thresholds, sampled areas and the explanatory failure texts should stay as they are.

The splash screen test and the win screen test ask the same question of a picture: on average, in which stored row do the texels of a certain colour lie? Each answers it with its own accumulator, counter and double loop over `image.height` and `image.width`. The only real differences are the colour condition and the counter's name, `orange` in one and `dark` in the other. The final comparison differs as well, because the title must lie in the lower half of the rows and the dark line in the upper half.

That duplication has a cost beyond length. What a reader needs from either test is the colour being looked for and the half it must be in, yet both facts are buried in identical bookkeeping. A change to how the mean is taken would also have to be made twice, and the two tests could drift apart without anything failing. I want one function, `MeanRow`, that takes the image and a predicate on a texel, so that each test states only its condition and its expectation.

The case where no texel matches decides the shape of that function. Both tests currently guard it with `ASSERT_GT` on the counter before they divide, and that guard must survive. Without it the quotient would be 0.0 / 0, which is NaN. A comparison with NaN fails, but the failure would read like a picture stored the wrong way up instead of a picture without the expected colour.

I cannot put the guard inside the function, because GoogleTest's fatal assertions only work in functions that return void, and this one has to return a number. Returning the sum and the count separately would leave the division in both tests. `std::optional<double>` fits better: `MeanRow` returns `std::nullopt` when nothing matches, and each test asserts `has_value()` with the explanatory text it already has. The one visible difference is that GoogleTest's generated part of that failure will describe a false condition instead of a count compared with 0.

A small example shows that the arithmetic carries over. Take an image 4 texels high with one orange texel in row 2 and one in row 3. Today `rows` ends at 5 and `orange` at 2, so the test compares 2.5 with 2.0 and passes. `MeanRow` accumulates the same 5 and 2, returns 2.5, and the comparison is again 2.5 against 2.0. If the image has no orange texel, today's `ASSERT_GT` stops the test at a count of 0, and afterwards `ASSERT_TRUE` stops it on the empty optional.

The predicate receives the same `const u8*` that the loops obtain from `image.At(x, y)`, so the colour conditions can move into lambdas unchanged. That matters most for the win screens, whose condition also requires `p[3] > 200`, while the splash condition ignores alpha. I considered passing colour bounds as parameters, but the two conditions do not have the same shape: one has both a lower and an upper bound on green, the other has only upper bounds on colour plus the alpha check. A predicate avoids inventing a range type for two uses. A template parameter is enough for it, since everything stays within this test file.

The night sky test has a smaller version of the same problem. The zenith and the face below are both measured in a centred patch a quarter of the face wide, and both calls write out `(size - patch) / 2` twice followed by `patch, patch`. If someone adjusted the patch for one face only, the two readings would no longer cover the same area. I will give that measurement its own function, `CentreBrightness`, built on the existing `MedianBrightness`. The horizon reading uses a different strip, the full width and 8 rows high, so it stays a direct call.

`CentreBrightness` takes the patch from the image's own width and height instead of from `size`. `PaintSkyboxFace` takes a single side length, so its faces are probably square with that side, and the sampled area is then the same. With `skybox_size` at 512, the patch is 128 texels wide and starts at (512 - 128) / 2 = 192 in both directions, before and after. A side below 4 would make the patch empty, but the present expression has that same limit, and this test deliberately uses the full game size.

Apart from this, the file needs a direct include of `<optional>`. `dds_writer.h` already brings it in through `texture_catalogue.h`, but relying on that would tie this file to another header's internals. The production code is not involved, because the tests still paint through the same recipes and the same `PaintSkyboxFace`.

No new test cases are needed, since the existing ones exercise both functions. What they must keep pinning down is that the title's mean row lies strictly beyond half the height, that the mean row of each win screen's dark line lies strictly before it, and that the sky keeps its limits of half the horizon's brightness overhead and 0.15 below. I am keeping those comparisons and numbers exactly as they stand, so the tests accept and reject the same pictures as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -51,6 +52,24 @@
         }
     }
 
+    // The mean row, counted from the first stored one, of the texels that the predicate picks;
+    // nothing when it picks none.
+    template <typename Predicate>
+    std::optional<double> MeanRow(const rgba_image& image, Predicate picks)
+    {
+        double rows = 0;
+        std::size_t count = 0;
+        for (u32 y = 0; y < image.height; ++y)
+            for (u32 x = 0; x < image.width; ++x)
+                if (picks(image.At(x, y)))
+                {
+                    rows += y;
+                    ++count;
+                }
+        if (count == 0) return std::nullopt;
+        return rows / count;
+    }
+
     // The interface quad shows a picture's last stored row at the top of the screen: the splash
     // screen's title, shown in the upper half, is stored in the lower half of the rows.
     TEST(TextureCatalogue, MenuPicturesAreStoredBottomRowFirst)
@@ -58,17 +77,9 @@
         const texture_recipe* splash = FindTexture("SplashScreen");
         ASSERT_NE(splash, nullptr);
         const rgba_image image = splash->paint(splash->width, splash->height);
-        double rows = 0;
-        std::size_t orange = 0;
-        for (u32 y = 0; y < image.height; ++y)
-            for (u32 x = 0; x < image.width; ++x)
-                if (const u8* p = image.At(x, y); p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 80)
-                {
-                    rows += y;
-                    ++orange;
-                }
-        ASSERT_GT(orange, 0u) << "the title is painted orange";
-        EXPECT_GT(rows / orange, image.height / 2.0);
+        const std::optional<double> title = MeanRow(image, [](const u8* p) { return p[0] > 200 && p[1] > 100 && p[1] < 180 && p[2] < 80; });
+        ASSERT_TRUE(title.has_value()) << "the title is painted orange";
+        EXPECT_GT(*title, image.height / 2.0);
     }
 
     // The win screens go through the same interface quad: the dark line under the heading,
@@ -81,17 +92,9 @@
             const texture_recipe* screen = FindTexture(name);
             ASSERT_NE(screen, nullptr);
             const rgba_image image = screen->paint(screen->width, screen->height);
-            double rows = 0;
-            std::size_t dark = 0;
-            for (u32 y = 0; y < image.height; ++y)
-                for (u32 x = 0; x < image.width; ++x)
-                    if (const u8* p = image.At(x, y); p[3] > 200 && p[0] < 110 && p[1] < 80 && p[2] < 60)
-                    {
-                        rows += y;
-                        ++dark;
-                    }
-            ASSERT_GT(dark, 0u) << "the line is painted dark brown";
-            EXPECT_LT(rows / dark, image.height / 2.0);
+            const std::optional<double> line = MeanRow(image, [](const u8* p) { return p[3] > 200 && p[0] < 110 && p[1] < 80 && p[2] < 60; });
+            ASSERT_TRUE(line.has_value()) << "the line is painted dark brown";
+            EXPECT_LT(*line, image.height / 2.0);
         }
     }
 
@@ -207,13 +210,20 @@
         return values[values.size() / 2];
     }
 
+    // The median over a patch in the middle of the picture, a quarter of each side long.
+    f32 CentreBrightness(const rgba_image& image)
+    {
+        const u32 w = image.width / 4, h = image.height / 4;
+        return MedianBrightness(image, (image.width - w) / 2, (image.height - h) / 2, w, h);
+    }
+
     TEST(Skybox, GlowsAtTheHorizonDarkensOverheadAndIsBlackBelow)
     {
         // At the size the game uses: stars are sized by the texel, so a small face is all stars.
-        constexpr u32 size = skybox_size, patch = size / 4;
-        const f32 zenith = MedianBrightness(PaintSkyboxFace(2, size), (size - patch) / 2, (size - patch) / 2, patch, patch);
+        constexpr u32 size = skybox_size;
+        const f32 zenith = CentreBrightness(PaintSkyboxFace(2, size));
         const f32 horizon = MedianBrightness(PaintSkyboxFace(5, size), 0, size / 2 - 8, size, 8);
-        const f32 below = MedianBrightness(PaintSkyboxFace(3, size), (size - patch) / 2, (size - patch) / 2, patch, patch);
+        const f32 below = CentreBrightness(PaintSkyboxFace(3, size));
         EXPECT_LT(zenith, horizon * 0.5f);
         EXPECT_LT(below, 0.15f);
     }
